The Win32 file tests check that an abandoned save cleans up after itself, but not what happens after a save that is killed before its rename and leaves its new file beside the destination. The file layer promises that the next save of the same destination removes such files, spares one that a running save still holds, and names them in a fixed form. Without tests, a regression would silently litter the player's folder or delete another file's data. Please cover these promises, including for a destination with a Windows-1252 name, and check that copying leaves no stray file.

The save is atomic because it writes the list to a new file beside the destination and then renames that file over it. The existing test drives this through `avantremplacement`: the hook returns false, the save gives up, and the folder holds only `s.txt` again. That covers a save that fails while its process is alive and can still tidy up. It says nothing about a process that dies between writing and renaming, which has no chance to remove anything.

The file layer documents what should happen then. On Windows the new file is called after the destination, plus `.~` and eight hexadecimal digits. The next save of the same destination first removes such files, except one that a running save still holds. These promises need their own checks, because a mistake in either direction does harm: too little removal litters the folder, and too much deletes a file that belongs to someone else.

Ending a real process from the hook would be the most faithful way to produce a leftover, but it needs a second program and a way to wait for it. From the next save's point of view a dead process leaves only a closed file with the right name. I can make such a file inside the test itself, which keeps the cases short and deterministic.

The name should not be invented by hand. Eight digits typed into the test might use a letter case that the program never produces, and the test would then check the wrong thing. So the helper `laisse` runs a save that the hook abandons, takes everything from the last `.~` of the name the hook received, and creates a file with the destination's name and that suffix once the abandoned save is over. Appending the suffix to the name the test passed also keeps the Windows-1252 bytes of that name intact.

The helper creates the file with `ouvreecriture` and `ecrisligne` rather than through a standard stream. A stream given narrow bytes would interpret them in the current ANSI code page, so a name containing `\x80` could end up as a different file. The program's own opener reads the name just as `sauve` does. The `Fichier` closes when the helper returns, so nothing holds the leftover afterwards.

Some cases need a second leftover. Calling `laisse` twice for one destination does not give two, because the abandoned save inside the second call should already remove the first file. `autrereste` therefore derives another name by changing the first of the eight digits: a suffix `.~3fa0c81b` becomes `.~0fa0c81b`, and one that starts with 0 gets a 1 there. I change the first digit and not the last so that, if the program counts upwards from one name to the next, its next name does not land on mine.

The first new case puts two leftovers next to an `s.txt` that holds `ancien`. With the example suffix the folder contains `s.txt`, `s.txt.~0fa0c81b` and `s.txt.~3fa0c81b`, three names in all. One successful save must bring it down to `s.txt` alone, holding `nouveau`. Today no test puts a leftover there, so a save that never cleaned up would still pass the checks that the folder contains only `s.txt`.

The same case then leaves another file and abandons the following save from the hook. The removal is documented as coming first, before the new list is written, so it should not depend on whether the rename goes ahead. Again only `s.txt` may remain. This separates cleaning up as a first step from cleaning up as a side effect of success.

The second case guards the opposite error. A leftover of `s.txt.bak` starts with the text `s.txt`, so a careless prefix comparison would take it for a leftover of `s.txt`. Saving `s.txt` must keep it with its content `reste`, and saving `s.txt.bak` must then remove it. That last step also proves that the file was a genuine leftover and did not survive merely because its name was wrong.

The third case stands in for a save that is still writing. The test opens a leftover with `CreateFileW` and a share mode of 0, so nobody else can open or delete it. A save of the same destination must succeed anyway and leave that file alone, while the ordinary leftover from `laisse` goes. After `CloseHandle` the next save removes the formerly held file as well. I list the names and read the content only after the handle is closed, because the share mode would refuse a reader before that.

The hook in the existing save test checks only that the temporary path has no parent folder. A name such as `x.tmp` would satisfy that, yet a later save of `s.txt` could never recognise it. The added checks ask for 15 characters, `s.txt.~` at the start, and index 6, the tilde, as the last character that is not a hexadecimal digit. `x.tmp` fails the length check with 5 characters, while `s.txt.~3fa0c81b` passes all three. Both letter cases of the digits are accepted, since the documented form does not choose one.

Names outside ASCII deserve one case of their own, because finding leftovers probably means listing the folder, which is a different path from opening a file by name. The Windows-1252 test already saves to `\xE9t\xE9 \x80.txt`, so I add a leftover there, save again, and ask `existe` whether it has gone. I avoid `noms` in that place: it converts names through `string()`, which may not be able to represent every character in the current code page.

`noms` itself needs a small correction first. It returns the names in whatever order the directory iterator yields them, which is harmless for one entry but not for several. With `s.txt` and `s.txt.bak` in the folder it may return either one first, so an exact comparison could fail for no real reason. Sorting makes the result always `s.txt`, then `s.txt.bak`. The present comparisons against a single name give the same answer as before.

Copying also goes through a new file beside the destination, but the present copy test looks only at the content of `b.txt`. One comparison of the folder after both copies, expecting exactly `a.txt` and `b.txt`, shows that neither the successful copy nor the one without a source leaves anything extra. I do not expect a copy to clean up after killed saves, because that is promised only for saving. Everything here stays in the tests, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // The Win32 file access on real files under Wine: Windows-1252 names, line
-// ends, the atomic save and what it leaves behind, and the things that are
-// not files (folders, devices).
+// ends, the atomic save and what it (or one that was killed) leaves behind,
+// and the things that are not files (folders, devices).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,34 @@
   std::vector<std::string> noms() const {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(dossier_)) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());  // a folder promises no order
     return n;
+  }
+  // Puts beside nom the file that a save of nom killed just before its rename
+  // leaves there, and gives the name of that file. Its ending is one the
+  // program chose itself, for a save abandoned at that point.
+  static std::string laisse(const std::string& nom) {
+    ListeChaines l;
+    l.ajoutefin("reste");
+    std::string suffixe;
+    avantremplacement = [&](const char* temporaire) {
+      const std::string t = temporaire;
+      suffixe = t.substr(t.rfind(".~"));
+      return false;
+    };
+    EXPECT_FALSE(sauve(l, nom.c_str()));
+    avantremplacement = nullptr;
+    const std::string reste = nom + suffixe;
+    Fichier f;
+    EXPECT_TRUE(ouvreecriture(reste.c_str(), f));
+    ecrisligne(f, "reste");
+    return reste;
+  }
+  // Another name of the same form: the first of the eight digits is changed.
+  static std::string autrereste(std::string reste) {
+    char& chiffre = reste.at(reste.size() - 8);
+    chiffre = chiffre == '0' ? '1' : '0';
+    return reste;
   }
 };
 
@@ -46,6 +74,12 @@
   ASSERT_TRUE(sauve(l, "\xE9t\xE9 \x80.txt"));
   EXPECT_TRUE(fs::exists(fs::path(L"\u00E9t\u00E9 \u20AC.txt")));
   EXPECT_EQ(lis(fs::path(L"\u00E9t\u00E9 \u20AC.txt")), "un\r\n");
+
+  // What a killed save of such a name left is found and removed as well.
+  const std::string reste = laisse("\xE9t\xE9 \x80.txt");
+  EXPECT_TRUE(existe(reste.c_str()));
+  EXPECT_TRUE(sauve(l, "\xE9t\xE9 \x80.txt"));
+  EXPECT_FALSE(existe(reste.c_str()));
 
   // And the other way: a file Windows names "Ärger…" is "\xC4rger\x85" here.
   ecris(fs::path(L"\u00C4rger\u2026"), "deux\n");
@@ -147,6 +181,11 @@
   avantremplacement = [&](const char* temporaire) {
     vu = lis(temporaire);
     EXPECT_EQ(fs::path(temporaire).parent_path(), fs::path(""));
+    // "s.txt.~" and eight hexadecimal digits: how a later save knows it.
+    const std::string t = temporaire;
+    EXPECT_EQ(t.size(), 15u) << t;
+    EXPECT_EQ(t.rfind("s.txt.~", 0), 0u) << t;
+    EXPECT_EQ(t.find_last_not_of("0123456789abcdefABCDEF"), 6u) << t;
     return false;
   };
   EXPECT_FALSE(sauve(l, "s.txt"));
@@ -161,6 +200,60 @@
 
   // No folder to write in: nothing made anywhere.
   EXPECT_FALSE(sauve(l, "absent\\s.txt"));
+  EXPECT_EQ(noms(), std::vector<std::string>{"s.txt"});
+}
+
+// A killed save cannot remove its new file: the next save of the same
+// destination does, before it writes its own.
+TEST_F(Fichiers, TheNextSaveRemovesWhatKilledSavesLeft) {
+  ecris("s.txt", "ancien\r\n");
+  ListeChaines l;
+  l.ajoutefin("nouveau");
+  ecris(autrereste(laisse("s.txt")), "reste\r\n");
+  EXPECT_EQ(lis("s.txt"), "ancien\r\n");
+  EXPECT_EQ(noms().size(), 3u);
+  EXPECT_TRUE(sauve(l, "s.txt"));
+  EXPECT_EQ(lis("s.txt"), "nouveau\r\n");
+  EXPECT_EQ(noms(), std::vector<std::string>{"s.txt"});
+
+  // Even when that next save is itself abandoned.
+  laisse("s.txt");
+  EXPECT_EQ(noms().size(), 2u);
+  avantremplacement = [](const char*) { return false; };
+  EXPECT_FALSE(sauve(l, "s.txt"));
+  EXPECT_EQ(noms(), std::vector<std::string>{"s.txt"});
+}
+
+// What a save of another file left waits for the next save of that file, even
+// when its name begins with the name saved here.
+TEST_F(Fichiers, WhatSavesOfAnotherFileLeftStays) {
+  ListeChaines l;
+  l.ajoutefin("x");
+  const std::string voisin = laisse("s.txt.bak");
+  EXPECT_TRUE(sauve(l, "s.txt"));
+  EXPECT_EQ(noms(), (std::vector<std::string>{"s.txt", voisin}));
+  EXPECT_EQ(lis(voisin), "reste\r\n");
+  EXPECT_TRUE(sauve(l, "s.txt.bak"));
+  EXPECT_EQ(noms(), (std::vector<std::string>{"s.txt", "s.txt.bak"}));
+}
+
+// A save still writing holds its new file: another save of the destination
+// succeeds and leaves that file alone.
+TEST_F(Fichiers, TheNewFileOfASaveStillWritingStays) {
+  ListeChaines l;
+  l.ajoutefin("x");
+  const std::string tenu = autrereste(laisse("s.txt"));
+  ecris(tenu, "en cours");
+  HANDLE prise = CreateFileW(fs::path(tenu).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(prise, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(sauve(l, "s.txt"));
+  CloseHandle(prise);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"s.txt", tenu}));
+  EXPECT_EQ(lis(tenu), "en cours");
+
+  // Held by nobody, it is what a killed save leaves.
+  EXPECT_TRUE(sauve(l, "s.txt"));
   EXPECT_EQ(noms(), std::vector<std::string>{"s.txt"});
 }
 
@@ -183,6 +276,9 @@
   copiefichier("absent.txt", "b.txt");
   EXPECT_EQ(lis("b.txt"), "source");
 
+  // Neither copy left the new file it works in, or anything else.
+  EXPECT_EQ(noms(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
   EXPECT_TRUE(effaceapres("absent.txt", 1000));
   const DWORD debut = GetTickCount();
   EXPECT_TRUE(effaceapres("b.txt", 200));
